When deleting a template group has to be rolled back and the rollback itself fails, the user is told about the failed rollback instead of why the group was not deleted. The first cause is lost, and nothing records that two things went wrong. deleteGroup should return the original reason, and the failed rollback should appear in the log with enough detail to diagnose it.

deleteGroup issues ROLLBACK in three situations: when the group still holds templates and withTemplates is false, when the DELETE on template_types hits no row, and in the inner catch after any db::Error. In each one the exec call can itself throw a db::Error. In the inner catch that is the worst case, because the new exception leaves the handler before `throw;` is reached. The outer catch then returns the description of the ROLLBACK failure, and the error that started it all is gone.

This is not far-fetched with SQLite. Some errors, such as a full disk or an I/O error, can make SQLite end the transaction by itself, and an explicit ROLLBACK then fails because no transaction is active. A deterministic example is a trigger on template_types that runs RAISE(ROLLBACK, 'kept') before a delete. With the present lines, deleteGroup(12, true) fails with SQLite's complaint that it cannot roll back, probably worded "cannot rollback - no transaction is active". With the new lines it fails with the trigger's own "kept", and a warning names group 12, the ROLLBACK error with its number, and the reason "kept".

The two refusals have a milder form of the same fault. If group 12 holds 3 templates and the ROLLBACK throws, the inner catch sends a second ROLLBACK, and the caller gets the description of one of those two failures. The answer that matters is "The template group still holds 3 template(s).", and the new lines return it. I therefore send all three through one helper, rollBack, which catches the db::Error and writes a warning with qWarning. The refusal of a group that still holds templates builds its Failure first, so that the same message serves as the logged reason and as the returned error.

I considered simply swallowing the second exception in the catch block, but then a rollback that fails for a real reason would leave no trace. Appending the ROLLBACK text to the returned message would keep both, but the user can do nothing with it, and it would alter a message meant to be shown. Not throwing is safe for the data: each store operation opens its own connection and closes it again, and SQLite discards an open transaction when its connection closes. Inside the handler, `throw;` still rethrows the first error, because the helper has finished handling its own exception by then. The description of the file says that every db::Error becomes a failed Result or Status, so it has to mention this exception.

When ROLLBACK succeeds, the returned messages stay as they are and nothing is logged. A test should create the RAISE(ROLLBACK) trigger, call deleteGroup with withTemplates true, and check that the error contains the trigger's text and that the group and its templates are still there. With a message handler installed, it can also check that one warning arrives and that it holds the group id and the trigger's text. The plain refusal of a group that still holds templates should produce no warning.

@@ -4,13 +4,15 @@
  * Status carrying its description. Group titles are compared in code by a case-folded NFC key
  * rather than in SQL. Lookup (groupId) and the uniqueness check (titleFree) both apply that key to
  * all groups. Updates and deletes that must hit a row go through changeOne, inserts through
- * insert, and only deleteGroup runs several statements inside one transaction.
+ * insert, and only deleteGroup runs several statements inside one transaction. A ROLLBACK that fails
+ * there is the one db::Error that is logged instead: the reason for rolling back is returned.
  */
 #include "store/TemplateStore.h"
 
 #include "store/ResourceDb.h"
 
 #include <QCollator>
+#include <QDebug>
 #include <QLocale>
 
 #include <algorithm>
@@ -45,6 +47,20 @@
         return number(conn->query(QStringLiteral("SELECT last_insert_rowid()")).rows.at(0).at(0));
     } catch (const db::Error& e) {
         return fail(e.description());
+    }
+}
+
+// Undoes the open transaction of a group's deletion; reason says why the deletion was given up.
+// A ROLLBACK that fails is logged and not thrown, so that the caller can still report the reason.
+// SQLite ends the transaction by itself on some errors (a full disk, RAISE(ROLLBACK) in a trigger),
+// and ROLLBACK then fails although nothing is left to undo.
+void rollBack(db::Connection& conn, qint64 groupId, const QString& reason) {
+    try {
+        conn.exec(QStringLiteral("ROLLBACK"));
+    } catch (const db::Error& e) {
+        qWarning().noquote() << QStringLiteral("Deleting template group %1: ROLLBACK failed (error %2): %3; "
+                                               "reason for rolling back: %4")
+                                    .arg(QString::number(groupId), QString::number(e.number()), e.description(), reason);
     }
 }
 
@@ -230,21 +246,23 @@
             const qint64 held =
                 number(conn->query(QStringLiteral("SELECT count(*) FROM templates WHERE \"group\" = ?"), {id}).rows.at(0).at(0));
             if (held > 0 && !withTemplates) {
-                conn->exec(QStringLiteral("ROLLBACK"));
-                return fail(QStringLiteral("The template group still holds %1 template(s).").arg(held));
+                const Failure refusal = fail(QStringLiteral("The template group still holds %1 template(s).").arg(held));
+                rollBack(*conn, id, refusal.message);
+                return refusal;
             }
             // When withTemplates is false this deletes nothing, since the count above was zero.
             conn->exec(QStringLiteral("DELETE FROM templates WHERE \"group\" = ?"), {id});
             // Rolling back here also undoes the template delete above, so templates under an id
             // with no group row are kept.
             if (conn->exec(QStringLiteral("DELETE FROM template_types WHERE id = ?"), {id}) == 0) {
-                conn->exec(QStringLiteral("ROLLBACK"));
+                rollBack(*conn, id, kNoGroup);
                 return fail(kNoGroup);
             }
             conn->exec(QStringLiteral("COMMIT"));
             return {};
-        } catch (const db::Error&) {
-            conn->exec(QStringLiteral("ROLLBACK"));
+        } catch (const db::Error& e) {
+            // rollBack() does not throw a db::Error, so the first error is the one passed on.
+            rollBack(*conn, id, e.description());
             throw;
         }
     } catch (const db::Error& e) {
